The soak judges the run loop by host time alone, so on a busy machine a pass that was merely kept off the processor looks the same as one that did too much work, and both miss the 50 ms target. Report the processor time of the costliest pass as well, as a "cpu ms" column beside "pass ms" in each round and as a figure for the whole run at the end, with its round. For both measures, also say at the end how many rounds missed the target, so that a single bad round can be told from a steady problem.

Each round the soak calls `Harness::resetLongestPass()`, lets the round run, and reads `Harness::longestPass()` into `passMs`. That value goes into the "pass ms" column, and the largest one over the run ends up in the closing line with its round and the target. It is host time, with only the sleep spent waiting for descriptors left out, so it still includes any moment at which the host gave the processor to some other process.

That makes the closing line hard to act on. The row prints the load average next to the pass, which hints at whether the machine was busy, but a one-minute average cannot say what happened inside one pass. The soak runs a web engine beside our own process, so there is competition for the processor even on a machine that nobody else uses. A number above the target may mean that our code computes for too long, or only that it was preempted.

The harness already has the missing measure. `Harness::longestPassProcessorTime()` gives the most processor time that the main thread spent in one pass since the last reset, and `resetLongestPass()` starts both measures anew. The existing reset at the top of the loop is therefore enough, and I only need to read the second value after the round. It is a duration like the first one, so `platform::toMilliseconds` converts it in the same way.

I considered dividing the host time by the load, or leaving out rounds with a high load, since the load is already printed. Both would be guesses, and the second would hide rounds in which our own code was slow. Replacing host time with processor time would be wrong too, because a pass that blocks on a disk read holds the thread without using much processor time, and the target is about how long the thread is held. The two figures belong side by side.

The second need is the count. The present code keeps only the maximum and its round, so a run with one long pass and a run with a hundred of them can print the same last line. The first round is probably the worst in most runs, because the engine starts and the pages are created then, and a maximum from that round says nothing about the rounds after it. Counting the rounds that miss the target, for each measure, answers that with one more integer.

With two measures, the loose variables `longestPassMs` and `longestRound` would have to be doubled and two counters added. I prefer a small struct, `PassRecord`, that takes one round's value and prints its own summary. Its comparison stays strict, as it is now, so the earliest of several equal maxima keeps its place. The host-time line also keeps its wording, and the count goes on a line of its own below it.

Take a run of 200 rounds in which round 7 has a pass of 80 ms in host time and 12 ms in processor time, while every other round stays under 50 ms in both and under 30 ms of processor time. Today the row for round 7 shows 80, and the end says "longest pass of the run loop: 80 ms, in round 7 (target < 50 ms)", which reads like a fault in our code. With the change the row shows 80 and 12, and the same closing line is followed by "target missed in 1 of 200 rounds". The processor figure, wherever its own maximum falls, is then below 30 ms with 0 of 200 rounds missed, so the pass was waiting and not computing.

The boundary needs care. The summary states the target as "< 50 ms", so a pass of exactly 50 ms misses it and the count must use `>=`. For host times of 60, 90, 50 and 49.6 ms in four rounds, the record gives 90 ms in round 2 and 3 of 4 rounds missed. The value 49.6 is shown as 50 in its row because of the `%.0f` format, yet it is not counted. I accept that, since the comparison should use the measured value and not the rounded one.

The two maxima of a round need not come from the same pass: one pass may wait longest while another computes most. The labels should not suggest otherwise, so the second summary line speaks of the most processor time in one pass. For the same reason I do not print a ratio or a difference between the two, which would mix figures from different passes.

The new column goes directly after "pass ms", which moves the load one column to the right; anyone who cuts the table by position has to allow for that. The comment at the top describes what the program prints, so it has to mention both measures and the rounds that miss the target. This is a program run by hand, so I plan no automated test. A short run with a small `--rounds` should show that the headings line up with the values, and that each summary maximum matches the largest value in its column.

@@ -1,8 +1,9 @@
 // The soak: 16 banners on the demo ad server, refreshed every 10 s on the manual clock for many
 // rounds, with the real web engine. Each round advances the clock by one refresh interval and
 // lets the real work settle; it prints the resident memory of this process and of the engine's
-// processes and the longest pass of the run loop in the round, and at the end how much each
-// memory grew after the warm-up and the longest pass of the run. Not a test: run it by hand,
+// processes and the longest pass of the run loop in the round, in host time and in processor
+// time, and at the end how much each memory grew after the warm-up and, by both measures, the
+// longest pass of the run and how many rounds missed the target. Not a test: run it by hand,
 //   soak [--rounds N] [--warmup N]
 #include <dirent.h>
 #include <malloc.h>
@@ -133,6 +134,28 @@
   for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i].*field);
   return sum / static_cast<double>(count);
 }
+
+// The passes of the run loop over the whole run by one measure (host or processor time), from
+// the longest pass of each round.
+struct PassRecord {
+  double longestMs = 0;
+  int longestRound = 0;
+  int roundsMissed = 0;  // rounds with a pass that was not below the target
+
+  void add(double passMs, int round) {
+    if (passMs > longestMs) {
+      longestMs = passMs;
+      longestRound = round;
+    }
+    if (passMs >= kTargetLongestPassMs) ++roundsMissed;
+  }
+
+  void print(const char* name, int rounds) const {
+    std::printf("%s: %.0f ms, in round %d (target < %.0f ms)\n", name, longestMs, longestRound,
+                kTargetLongestPassMs);
+    std::printf("  target missed in %d of %d rounds\n", roundsMissed, rounds);
+  }
+};
 
 class Soak {
  public:
@@ -294,10 +317,12 @@
               options.rounds, options.warmup);
   std::printf(
       "round  ours RSS  ours heap  engine RSS  engine PSS   ads  errors  stuck  seconds  pass ms"
-      "  load  (KiB)\n");
+      "  cpu ms  load  (KiB)\n");
   std::vector<Sample> samples;
-  double longestPassMs = 0;
-  int longestRound = 0;
+  // A pass that is long in host time but short in processor time was waiting, not computing:
+  // the engine and the host's other processes compete with us for the processor.
+  PassRecord hostPasses;
+  PassRecord processorPasses;
   for (int n = 1; n <= options.rounds; ++n) {
     auto started = std::chrono::steady_clock::now();
     platform::Harness::resetLongestPass();
@@ -305,15 +330,16 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double passMs = platform::toMilliseconds(platform::Harness::longestPass());
-    if (passMs > longestPassMs) {
-      longestPassMs = passMs;
-      longestRound = n;
-    }
+    // Not necessarily the same pass: one may wait the longest and another compute the most.
+    const double processorMs =
+        platform::toMilliseconds(platform::Harness::longestPassProcessorTime());
+    hostPasses.add(passMs, n);
+    processorPasses.add(processorMs, n);
     samples.push_back(soak.sample());
     const Sample& last = samples.back();
-    std::printf("%5d  %8ld  %9ld  %10ld  %10ld  %4d  %6d  %5d  %7.1f  %7.0f  %4.2f\n", n, last.own,
-                last.heap, last.engine, last.engineShare, soak.received(), soak.failed(), stuck,
-                seconds, passMs, loadAverage());
+    std::printf("%5d  %8ld  %9ld  %10ld  %10ld  %4d  %6d  %5d  %7.1f  %7.0f  %6.0f  %4.2f\n", n,
+                last.own, last.heap, last.engine, last.engineShare, soak.received(), soak.failed(),
+                stuck, seconds, passMs, processorMs, loadAverage());
     std::fflush(stdout);
   }
   // Growth after the warm-up, as averages of ten rounds (or fewer) to smooth the noise.
@@ -329,8 +355,8 @@
     std::printf("%s: %.0f KiB after warm-up, %.0f KiB at the end: %+.0f KiB (%+.1f%%)\n", name,
                 early, late, late - early, early > 0 ? 100 * (late - early) / early : 0.0);
   }
-  std::printf("longest pass of the run loop: %.0f ms, in round %d (target < %.0f ms)\n",
-              longestPassMs, longestRound, kTargetLongestPassMs);
+  hostPasses.print("longest pass of the run loop", options.rounds);
+  processorPasses.print("most processor time in one pass", options.rounds);
   std::printf("log lines: %ld\n", soak.logLines());
   soak.tearDown();
   return 0;
